The motion fuzz target tries the --matrix text, matrix files and control-point files, but it never passes its input to the parsers of the Helmert list and the pivot. These two are also comma-separated numbers typed by a user, so a crash or a misread field there goes unnoticed. Please fuzz both as strictly as the --matrix text: each field must be the number kept for it. An accepted Helmert list should give a sound motion or a refusal under both sign conventions, at least for numbers of moderate size. Saved inputs must keep exercising what they exercise today.

The selector byte modulo 3 chooses between three parsers, and case 0 hands the text to matrix_text alone. motion_parse.h also declares parse_helmert_list and parse_pivot, which read the same kind of input: numbers separated by commas, where each whole token must be one finite decimal number. Since no case calls either of them, the fuzzer can run indefinitely without entering that code.

The strictest check in the target is the walk over commas inside matrix_text. It requires every field, exactly as it stands, to equal the text kept for the number at that position, and it requires the counts to agree. This catches a parser that trims blanks, skips an empty field or ignores a tail. Nothing in the walk is specific to matrices, so I turn it into check_fields, which takes the text and a std::span of Number. The span matters because the matrix parser returns a vector, whereas the Helmert and pivot parsers return arrays of 7 and 3. matrix_text then parses, calls check_fields and passes the numbers to matrix, so it loses no check.

The obvious way to reach the new parsers is a larger modulus with one case per parser. I decide against it because it changes the meaning of existing inputs: a selector byte of 3 means the --matrix text today, and modulo 5 it would mean something else. Instead, case 0 gives the same text to all three list parsers, each inside its own refused_or, so a refusal by one does not stop the next. An input saved for any selector value still reaches the parser it reaches now. The cost is two more short parses for case 0, which I accept.

Take the selector byte 0 followed by "1,2,3". Under the present lines only the matrix parser sees it. Three numbers are not a matrix, so it is presumably refused, and the input ends there. Under the new lines the Helmert parser should refuse it as well, for want of seven numbers, and then parse_pivot should accept it. check_fields compares "1", "2" and "3" with the kept texts, and the point from point_of must hold exactly 1, 2 and 3.

For a Helmert list I go one step further and build the motion with from_helmert, once per HelmertConvention, because the two conventions differ in the sign of the rotations. steps.h says that the constructors refuse numbers that are not finite and motions that flatten space, so check_motion is the right question to ask of a result. With "0,0,0,0,0,0,-1000000" the scale factor 1 + ppm·1e-6 is zero, so the expected outcome is a MotionError, which refused_or takes as a proper answer. If a motion came back instead, check_motion would stop the fuzzer.

Very large numbers need care. Every field can be finite while the product of scale and rotation is not: 1e300 in both the ppm field and a rotation field overflows. The header does not say plainly whether from_helmert refuses an overflow that arises inside it, so I do not want to assert that. I apply check_motion only when all seven numbers are at most 1e9 in size, where the products stay far from overflow. Larger lists still go through from_helmert, so a sanitizer report or a foreign exception is still caught. The fit check handles its own sums of squares in a similar spirit.

Axis turns are written as AXIS:DEGREES pairs, so their fields are not bare numbers and the rule in check_fields does not fit them. I therefore keep this work to the plain number lists. The pivot needs no motion of its own, and comparing point_of with the kept values is enough to catch swapped coordinates.

The opening comment has to follow, since it says that 0 means the --matrix text and states the field rule for that text alone. Useful seeds are a valid seven-number list, a valid pivot, a list with a blank beside a comma, one with a trailing comma, and the flattening ppm value above. The first two should pass the new checks, and the others should end in a refusal with a message.

@@ -1,13 +1,15 @@
 // The text forms of motions on any bytes.
 //
-// Input: a selector byte, then the text. Selector % 3 picks the parser:
-// 0 the --matrix text, 1 a matrix file's contents, 2 a control-point file
+// Input: a selector byte, then the text. Selector % 3 picks the form:
+// 0 a list of numbers on the command line (the same text goes to the parsers
+// of --matrix, of a Helmert list and of a pivot), 1 a matrix file's contents,
+// 2 a control-point file
 // (then fitted, each model, to the points it gives). A parser either refuses
 // with the family's own error and a message, or gives numbers that are
 // finite and read back from their own text to the same value, by the
-// shared reader of numbers (number_text.h) too; a --matrix text is accepted
-// only when each field between its commas is, as it stands, the number kept
-// for it; a matrix
+// shared reader of numbers (number_text.h) too; a command-line list is
+// accepted only when each field between its commas is, as it stands, the
+// number kept for it; a matrix, or a Helmert list of moderate numbers,
 // either becomes a finite motion or is refused; a fit either refuses or
 // gives finite numbers and one residual per point. Any other exception, or
 // a sanitizer report, is a failure.
@@ -18,8 +20,10 @@
 #include "base/number_text.h"
 #include "motion/steps.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,8 +55,8 @@
     refused_or([&] { check_motion(from_matrix(values_of(numbers))); });
 }
 
-void matrix_text(std::string_view text) {
-    const std::vector<Number> numbers = parse_matrix_text(text);
+// Each field between the commas is, as it stands, the number kept for it.
+void check_fields(std::string_view text, std::span<const Number> numbers) {
     std::size_t field = 0;
     for (std::size_t start = 0;; ++field) {
         const std::size_t comma = text.find(',', start);
@@ -62,7 +66,36 @@
         start = comma + 1;
     }
     FUZZ_CHECK(field + 1 == numbers.size());
+}
+
+void matrix_text(std::string_view text) {
+    const std::vector<Number> numbers = parse_matrix_text(text);
+    check_fields(text, numbers);
     matrix(numbers);
+}
+
+void helmert_text(std::string_view text) {
+    const std::array<Number, 7> list = parse_helmert_list(text);
+    check_fields(text, list);
+    bool moderate = true;
+    for (const Number &n : list) {
+        check_number(n);
+        moderate = moderate && std::fabs(n.value) <= 1e9;
+    }
+    for (HelmertConvention convention : {HelmertConvention::position_vector, HelmertConvention::coordinate_frame})
+        refused_or([&] {
+            const Affine a = from_helmert(helmert_of(list, convention));
+            // Only for moderate numbers: a scale of 1e300 times a rotation of 1e300 overflows.
+            if (moderate) check_motion(a);
+        });
+}
+
+void pivot_text(std::string_view text) {
+    const std::array<Number, 3> numbers = parse_pivot(text);
+    check_fields(text, numbers);
+    for (const Number &n : numbers) check_number(n);
+    const Point3 point = point_of(numbers);
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(point[k] == numbers[k].value);
 }
 
 void control_points(std::string_view text) {
@@ -89,7 +122,11 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (data[0] % 3) {
-    case 0: refused_or([&] { matrix_text(text); }); break;
+    case 0:
+        refused_or([&] { matrix_text(text); });
+        refused_or([&] { helmert_text(text); });
+        refused_or([&] { pivot_text(text); });
+        break;
     case 1: refused_or([&] { matrix(parse_matrix_file(text)); }); break;
     default: refused_or([&] { control_points(text); }); break;
     }
